The setup dialog can only be worked with the mouse. Its message loop passes key messages straight on, so Enter and Escape press nothing, and a viewer without a pointer can neither start the demo nor leave it. Please make the dialog usable from the keyboard: Enter should act as "Start", Escape as "Exit" and Space as a click on "Fullscreen", while Up, Down, Home and End should move the pick in the mode list, stopping at both ends. Keys pressed in quick succession must take effect in the order typed, and holding Space must toggle only once.

The loop in runSetupDialog takes each message from the queue, gives it to TranslateMessage and then to DispatchMessageA. The comment above it says what follows from that: there is no dialog keyboard handling, so Tab, Enter and Escape neither move the focus nor press a button. Everything the dialog offers therefore depends on a click, although it is the first thing a viewer meets.

On Windows the usual answer is a call in the loop that looks at each message before it is translated and consumes the ones that are dialog keys. The dialog layer used here provides no keyboard navigation, so that step has to be written, and the loop is the right place for it. The dialog procedure would be the wrong place: its messages are WM_INITDIALOG and WM_COMMAND, and it should not need to know whether a command came from a key or from the mouse.

I do not want to build focus handling. The dialog has two buttons, one check box and one list, so a fixed key for each action is enough and needs no focus indicator. Enter, Escape and Space map to SETUP_START, SETUP_EXIT and SETUP_FULLSCREEN, which fits a small table next to setupModes. The arrow keys, Home and End belong to the list, because their effect depends on the current position. Tab keeps doing nothing, and the comment at the loop should still say so.

A key should press a control exactly as a click does. The dialog layer already has WM_DIALOG_CLICK and WM_DIALOG_CHOOSE, which apply the action to the control and then send WM_COMMAND to the procedure. If I reuse them, Space toggles the check box through the same code as the mouse, and Enter reaches the procedure as an ordinary "Start" command. Writing to displaySettings or setupDialogFinished from the key code would duplicate what the procedure does, so I avoid it.

The tempting route is postDialogClick and postDialogChoice, but they append to the queue, and that goes wrong when several keys are already waiting. Suppose 640x480 at 32 bits is picked, which is position 9 of the twelve rows, and two Down presses are queued. The first would read 9 and post a choice of 10 behind the second. The second would still read 9 and post 10 again, so one step would be lost. Enter followed by Down does not have this flaw, because Down would post its choice behind the posted "Start".

SendMessageA calls the window's procedure at once, so sending the same two messages applies each key before the next one is taken. The two Down presses then give 10 and 11, and the pick ends on 1024x768 at 32 bits. With Enter followed by Down, "Start" destroys the dialog during the first key, and DestroyWindow drops the queued Down along with the window. Sending also cannot fail because the queue is full.

The moves need defined ends. Down at position 11 stays at 11 and Up at 0 stays at 0, since wrapping from the largest mode to the smallest would be a surprise. Home gives 0 and End gives 11. When nothing is selected, CB_GETCURSEL returns CB_ERR, which is -1. Up then gives 0 because -1 is not above 0, and Down gives -1 + 1, also 0, so both pick the first row. A negative result from the helper can therefore safely mean that the key is not one of the list's keys.

A held key needs some care. If the back-end posts a WM_KEYDOWN for each auto-repeat, which it probably does, a held Space would flip "Fullscreen" again and again. The documented lParam of WM_KEYDOWN carries only a repeat count and a scan code, so I cannot rely on it to tell a repeat from a new press. Instead the loop keeps the button key that is currently down and clears it at the matching WM_KEYUP. A repeat is still consumed but presses nothing. The list keys are left out of this, because repeating is useful for moving through the rows.

The check has to come before TranslateMessage. Today an Escape press makes TranslateMessage put a WM_CHAR with code 27 at the head of the queue, and both messages then go to the dialog without any result. With the check first, Escape presses "Exit", the dialog is destroyed, and no character message is made for it. A message for another window, or a key the dialog does not use, is translated and dispatched as before.

The end of the loop needs no change. After a key presses "Start" or "Exit", the code continues with the inner while, drains whatever is left, and then finds setupDialogFinished set before it would reach WaitMessage. The function still returns setupStartChosen, so a caller such as the demo's start-up, which returns 0 when the result is false, treats Escape just like a click on "Exit". Two comments do become inaccurate: the one saying that the flags are set while a message is dispatched, and the one saying that there is no keyboard handling.

Tests should post WM_KEYDOWN messages to the dialog and check the outcome. Enter alone should return true, and Escape should return false with displaySettings untouched. Down, Down, Enter from position 9 should store 1024, 768 and 32, which pins both the order and the absence of lost steps. Further cases are Up after Home, Down after End, and an Enter with a Down queued behind it.

For Space, two WM_KEYDOWN messages without a WM_KEYUP between them should leave "Fullscreen" checked, while press, release, press should leave it unchecked. It still has to be checked on the interactive back-end that key input is routed to the dialog's handle and that a pick made by key is redrawn. The pick uses the same message as a mouse choice, so I expect the redraw to work.

@@ -1,5 +1,5 @@
-// The setup dialog: template 101 and its resources, the dialog procedure and the message loop that
-// runs it.
+// The setup dialog: template 101 and its resources, the dialog procedure, the keys that work the
+// dialog and the message loop that runs it.
 #include "platform/dialog.h"
 
 #include <cstdlib>
@@ -10,9 +10,9 @@
 // Shows the setup dialog and leaves the viewer's choice in shared variables. runSetupDialog
 // creates the dialog from programResources, which sends WM_INITDIALOG to setupDialogProc before
 // any message is dispatched, and then pumps messages. The procedure and the loop talk through
-// setupStartChosen and setupDialogFinished: the procedure sets them while a message is dispatched,
-// and the loop looks at them once the queue is empty. Leaving through "Exit" does not touch
-// displaySettings.
+// setupStartChosen and setupDialogFinished: the procedure sets them while a message is dispatched
+// or a key is handled, and the loop looks at them once the queue is empty. Leaving through "Exit",
+// by click or by Escape, does not touch displaySettings.
 DisplaySettings displaySettings = {640, 480, 32, 0};
 uint8_t setupStartChosen = 0;
 uint8_t setupDialogFinished = 0;
@@ -25,6 +25,18 @@
     {"640x480 16bit", 640, 480, 16}, {"800x600 16bit", 800, 600, 16}, {"1024x768 16bit", 1024, 768, 16},
     {"320x240 32bit", 320, 240, 32}, {"400x300 32bit", 400, 300, 32}, {"512x384 32bit", 512, 384, 32},
     {"640x480 32bit", 640, 480, 32}, {"800x600 32bit", 800, 600, 32}, {"1024x768 32bit", 1024, 768, 32},
+};
+
+// The keys that press a control, with the same effect as a click on it. The keys that move the pick
+// in the mode list are in movedListPosition.
+struct SetupKey {
+    WPARAM code; // VK_*
+    int control; // the identifier of the control pressed
+};
+static const SetupKey setupKeys[] = {
+    {VK_RETURN, SETUP_START},
+    {VK_ESCAPE, SETUP_EXIT},
+    {VK_SPACE, SETUP_FULLSCREEN},
 };
 
 // Template 101: the controls in tab order, positions and sizes in dialog units.
@@ -117,6 +129,45 @@
     return 0;
 }
 
+// The list position that a key moves the pick to, or -1 for a key that does not move it. The pick
+// stops at both ends. With nothing selected (position -1) Up and Down both give the first row.
+static LRESULT movedListPosition(LRESULT position, WPARAM key) {
+    const LRESULT last = SETUP_MODE_COUNT - 1;
+    switch (key) {
+    case VK_UP:
+        return position > 0 ? position - 1 : 0;
+    case VK_DOWN:
+        return position < last ? position + 1 : last;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    }
+    return -1;
+}
+
+// Handles a key of the dialog; true when the message was one and must not be dispatched. The click
+// or choice is sent, not posted, so that it takes effect before the next key in the queue is read.
+// heldKey is the key of setupKeys that is down, 0 for none: its repeats press nothing.
+static bool handleSetupKey(HWND dialog, const MSG& msg, WPARAM& heldKey) {
+    if (msg.hwnd != dialog) return false;
+    if (msg.message == WM_KEYUP && msg.wParam == heldKey) heldKey = 0;
+    if (msg.message != WM_KEYDOWN) return false;
+    for (const SetupKey& key : setupKeys) {
+        if (key.code != msg.wParam) continue;
+        if (heldKey != key.code) {
+            heldKey = key.code;
+            SendMessageA(dialog, WM_DIALOG_CLICK, static_cast<WPARAM>(key.control), 0);
+        }
+        return true;
+    }
+    LRESULT selected = SendDlgItemMessageA(dialog, SETUP_MODE_LIST, CB_GETCURSEL, 0, 0);
+    LRESULT position = movedListPosition(selected, msg.wParam);
+    if (position < 0) return false;
+    SendMessageA(dialog, WM_DIALOG_CHOOSE, SETUP_MODE_LIST, position);
+    return true;
+}
+
 bool runSetupDialog() {
     HWND dialog = CreateDialogParamA(&programResources, MAKEINTRESOURCEA(SETUP_DIALOG_TEMPLATE), nullptr,
                                      setupDialogProc, 0);
@@ -124,14 +175,17 @@
         showMessageBox("Jajaj!...", "Failed: CreateDialog().", MB_ICONERROR);
         std::exit(0);
     }
-    // Messages go to their windows as they are: no dialog keyboard handling, so Tab, Enter and
-    // Escape neither move the focus nor press a button.
+    // The dialog's keys are handled in the loop; other messages go to their windows as they are.
+    // There is no focus to move: Tab does nothing, and a key works the same control every time.
+    WPARAM heldKey = 0;
     MSG msg;
     for (;;) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             // GetMessageA returns 0 for WM_QUIT, which ends the whole program here, not just the
             // dialog.
             if (!GetMessageA(&msg, nullptr, 0, 0)) std::exit(0);
+            // Before TranslateMessage, so that an Escape that presses "Exit" makes no WM_CHAR.
+            if (handleSetupKey(dialog, msg, heldKey)) continue;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
